When a grid offers combo box cells as either edit field or list but was given no edit field, clicking the main part of such a cell opens nothing, although the list control is available. The list should open there and its text be saved, so the cell stays editable.

A combo box cell can be edited through two controls when `fComboboxOrEditField` is set. `SetSelection` stores the choice in `fComboboxOrEditFieldUseEdit`, which is true when x lies left of the last 20 units of the cell. That choice looks only at the click position, never at whether `fEditField` exists. `ShowSelection` then computes `comboInField` from the cell type and the two flags. With a null `fEditField`, the field branch fails on its pointer test and the list branch is ruled out by `!comboInField`, so `opened` stays null even though `fComboBox` is there. `IGrid` takes the edit field as a pointer, so an owner can leave it out.

Take a cell with a right edge of 130 and no edit field. A click at x = 109 sets the flag, because 109 is less than 110, and today no editor opens. A click at x = 110 clears it and the list opens. With the new condition both clicks open the list. When the field is supplied, 109 still gives the field and 110 the list.

`SaveSelection` has to make the same decision. Today it picks `fEditField` from the flags alone, so with no field `control` would be null. If only the opening side fell back to the list, the chosen text would never be stored and the list would not be hidden. I therefore put the test, including the pointer, in one small helper, `ComboInField`, that both functions use. Forcing the flag to false in `SetSelection` would be shorter, but the flag is a public member, so other code may probably set it too. Testing the pointer where the editor is chosen covers that case as well. The comment in `SetSelection` also needs to mention the fallback.

If neither control is supplied, the list branch still requires `fComboBox`, so nothing opens. A test should pass a null edit field and a combo box, select at x = 109, and check that the list becomes visible. It should then change the list's text, save, and check that the cell holds the new text and the list is hidden. A second case with both controls should pin down the split at 109 and 110.

@@ -52,6 +52,12 @@
   list.SetFont(grid.fCellTextFont.Get(column, row), grid.fCellTextSize.Get(column, row));
 }
 
+// Whether a combo box cell is edited in the text field instead of its list. A window may supply
+// no edit field; the list then serves the whole cell, wherever it was clicked.
+bool ComboInField(const TGrid& grid) {
+  return grid.fEditField && grid.fComboboxOrEditField && grid.fComboboxOrEditFieldUseEdit;
+}
+
 void Open(GridOverlay& control) {
   // Shown before it is focused, because a hidden control cannot hold the keyboard focus.
   control.SetVisible(true);
@@ -109,7 +115,7 @@
   }
   // The last 20 units of a combo box cell open the list and the rest opens the edit field: with a
   // right edge of 130, x = 109 gives the field and x = 110 the list. ShowSelection and
-  // SaveSelection both read this choice.
+  // SaveSelection both read this choice, and without an edit field both take the list.
   if (fSelectedColumn != 0 && fSelectedRow != 0 && fComboboxOrEditField &&
       fCellType.Get(fSelectedColumn, fSelectedRow) == CellTypeComboBox)
     fComboboxOrEditFieldUseEdit = x < fSelectionRight - 20;
@@ -186,7 +192,7 @@
   const std::int64_t width = fSelectionRight - fSelectionLeft;
   const std::int64_t height = fSelectionBottom - fSelectionTop;
   const std::int64_t type = fCellType.Get(column, row);
-  const bool comboInField = type == CellTypeComboBox && fComboboxOrEditField && fComboboxOrEditFieldUseEdit;
+  const bool comboInField = type == CellTypeComboBox && ComboInField(*this);
   GridOverlay* opened = nullptr;
   if (type == CellTypeEdit && fEditField) {
     // The field keeps its height and is centred: in a row of 40 a field of 24 starts 8 + 2 = 10
@@ -202,11 +208,11 @@
     // The lookup must follow FillItems, which has just rebuilt the list.
     fPopupMenu->SetListIndex(fPopupMenu->IndexOfText(CellText(column, row)));
     opened = fPopupMenu;
-  } else if (comboInField && fEditField) {
+  } else if (comboInField) {
     fEditField->SetBounds(left, top, width, height);
     FillTextField(*fEditField, *this, column, row, CellText(column, row));
     opened = fEditField;
-  } else if (type == CellTypeComboBox && !comboInField && fComboBox) {
+  } else if (type == CellTypeComboBox && fComboBox) {
     fComboBox->SetBounds(left + 3, top + 3, width - 6, height - 6);
     FillItems(*fComboBox, *this, column, row);
     fComboBox->SetText(CellText(column, row));
@@ -235,8 +241,7 @@
   if (type == CellTypeEdit) control = fEditField;
   if (type == CellTypePopup) control = fPopupMenu;
   if (type == CellTypeComboBox)
-    control = fComboboxOrEditField && fComboboxOrEditFieldUseEdit ? static_cast<GridOverlay*>(fEditField)
-                                                                    : fComboBox;
+    control = ComboInField(*this) ? static_cast<GridOverlay*>(fEditField) : fComboBox;
   bool changed = false;
   if (control) {
     const std::string text = control->Text();
